Each well-formed publish to the ntfy stand-in runs its topic through a general pattern matcher and copies the topic text out of the parsed body several times before a message is recorded. That is needless work on the path every accepted publish takes. Make the topic check and the topic's handling cheaper, with the same topics accepted and the same refusals in the same order.

Once the body has parsed to a JSON object, `answer` looks up `topic` and checks it with `std::regex_match` against `[-_A-Za-z0-9]{1,64}`. The `std::regex` is a function-local static, so it is built only once, but the first publish that gets this far pays for compiling it. Each later one still goes through the general matching engine to answer a simple question about length and characters. Around that, `topic->get<std::string>()` builds a fresh string three times for an accepted publish: for the match, for the `forbidden` lookup and for `m.topic`. Only the last copy is needed, because the `Message` must own its text.

I replace the pattern with a small function, `validTopic`, which tests the length first and then looks at each character once. `g_ascii_isalnum` covers exactly A-Z, a-z and 0-9 regardless of locale, and '-' and '_' are compared directly. Keeping the regex and only removing the copies would leave the larger part of the work in place, and the pattern is simple enough that a loop is just as easy to read. With the regex gone, the `<regex>` include has no purpose here either.

For the copies, I take a pointer to the string inside `body` with `get_ptr<const std::string*>()`. It yields null when the value is not a string, so a missing topic and a non-string topic both end up as a null `name`, and one condition covers them together with `validTopic`. The pointer stays good because `body` is a local that nothing modifies between the lookup and the assignment to `m.topic`. `forbidden` is a `std::set<std::string>`, so `contains(*name)` needs no temporary string.

The results have to stay identical. For "corvid-abc", the present lines match the pattern after copying the text, then copy it again for `forbidden` and again for `m.topic`. The new lines see 10 allowed characters, pass the same string to `forbidden` by reference, and copy it once into `m.topic`. For "corvid/abc", both versions answer 400 with code 40009, the new one as soon as it reaches the slash. An empty topic and one of 65 characters fail on length alone. Bytes outside ASCII, as in a topic with an accented letter, are refused by both, and so is an embedded newline or NUL, since the loop covers the whole string.

The order of refusals matters as well: an invalid topic must still give 40009 before the token is looked at, and a wrong token must still give 401 before `forbidden` is consulted. A test should pin down topics of 1, 64 and 65 characters, the empty topic, a number as the topic, a missing topic and one disallowed character, and it should send an invalid topic without the token to fix that order. I expect the gain per publish to be modest, and I have not measured it.

@@ -10,13 +10,23 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
-#include <regex>
 
 namespace corvid::testing {
 
 namespace {
 
 using nlohmann::json;
+
+// A topic is 1 to 64 ASCII letters, digits, '-' or '_': "corvid-abc" passes, while an empty or
+// 65-character topic fails. Every publish comes through here, so this is a plain scan rather than
+// a std::regex.
+bool validTopic(const std::string& topic) {
+  if (topic.empty() || topic.size() > 64) return false;
+  for (const char c : topic) {
+    if (!g_ascii_isalnum(c) && c != '-' && c != '_') return false;
+  }
+  return true;
+}
 
 // The error code follows the status with a two-digit suffix, for example 400 with 40009.
 TestServer::Reply error(int status, int code, const std::string& text) {
@@ -66,20 +76,19 @@
   // and falls into the 40017 refusal below.
   json body = json::parse(r.body, nullptr, false);
   if (!body.is_object()) return error(400, 40017, "invalid request: request body must be message JSON");
-  // A topic is 1 to 64 letters, digits, '-' or '_': "corvid-abc" passes, while an empty or
-  // 65-character topic fails.
-  static const std::regex topicName("[-_A-Za-z0-9]{1,64}");
+  // name points into body, so the checks below need no copy of the topic. It is null when the
+  // topic is missing or not a string.
   auto topic = body.find("topic");
-  if (topic == body.end() || !topic->is_string() || !std::regex_match(topic->get<std::string>(), topicName))
-    return error(400, 40009, "invalid request: topic invalid");
+  const std::string* name = topic == body.end() ? nullptr : topic->get_ptr<const std::string*>();
+  if (!name || !validTopic(*name)) return error(400, 40009, "invalid request: topic invalid");
 
   // The Authorization check applies only when a token is set; without one, any request reaches the
   // forbidden check.
   if (token && headerValue(r, "Authorization") != "Bearer " + *token) return forcedError(401);
-  if (forbidden.contains(topic->get<std::string>())) return forcedError(403);
+  if (forbidden.contains(*name)) return forcedError(403);
 
   Message m;
-  m.topic = topic->get<std::string>();
+  m.topic = *name;
   // An absent field keeps its empty default and counts as valid; only a present non-string field
   // fails.
   auto text = [&](const char* key, std::string& out) {
